The fault hooks in these tests are managed by hand. Three tests install one and never take it down. In the test of the main bar and the one of the stopped permanent delete, the reset comes after checks that can return early, so a failing check leaves a hook installed that refers to local variables which no longer exist. One real failure can then disturb the cleanup or later tests and hide its own cause. We want every hook to last no longer than the test that installs it, however that test ends. What the tests check must stay the same.

The tests make the file system fail through `saetFejlKrog`, which takes a callable and keeps it until another call replaces it. Each test installs its own hook with a bare call, and an empty hook, `saetFejlKrog({})`, is the way to switch it off. Nothing ties the installed hook to the scope that created it, so the pairing depends on each test remembering the second call and actually reaching it.

Seven tests use hooks, nine in all, and they follow three habits. The tests for the full disk, the denied access and the stop in the middle of a file never reset the hook themselves. The tests for the answering window and the vanishing folders reset it right after the paste. The tests for the main bar and the permanent delete install two hooks each, let the second overwrite the first, and reset only once, near the end.

The last habit is the harmful one, because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. In the main bar test, `QVERIFY(findes(u"D:\\Maal\\Stor.bin"_qs))` stands between the first hook and any reset. If it fails, the function returns with a hook still installed whose lambda holds references to `undervejs` and `vindue`, both locals of a function that has ended.

The permanent delete shows the same thing more sharply. Its second hook captures `stoppet` and `kald` by reference and reacts to any removal, whatever the path. Suppose `DeleteElementer(false)` wrongly returns true. Under the present lines the `QVERIFY` around it fails, `saetFejlKrog({})` is skipped, and the next removal that goes through the program's file layer evaluates `kald++` on dead stack memory. It may then spin in `while (!stoppet)` on a flag that nobody will ever set.

Under the new lines the same wrong result still fails the same `QVERIFY`, but returning from the function destroys the guard object `vagt` first. It is declared after `stoppet` and `kald`, so it is destroyed before they are, and by then the hook is empty. The next removal finds no hook, and the report shows only the check that really failed.

The stop test captures `vindue` by value, which avoids a reference to a local, but the pointer itself comes from `f->progressform`. The window belongs to the fixture, so a hook that outlives the test would carry a pointer to a form that is gone once the window is taken down. Ending the hook with the test function removes that worry without touching the lambda.

It may be that the shared teardown in the base class already clears the hook; I would still have to check that. Even if it does, it runs only after the test function has returned and its locals are gone, so anything that touches files before that point could still reach a hook with dangling references. The test that creates the captured variables is the right place to end the hook's life.

The idiom I want is a small scope guard, `KrogVagt`. Its constructor takes a `FejlKrog` and installs it, and its destructor installs an empty one. I keep it in an anonymous namespace in this test source, since the hooks here are what it serves, and I forbid copying and moving, because a second guard object for the same hook would take it down too early. The order of declaration matters, so the comment on the class says that the guard goes after everything the hook captures by reference.

I considered adding the missing `saetFejlKrog({})` calls instead. That fixes the tests that forget it but not the early return, which is the real defect, unless every check is moved behind the reset. Putting a reset into the fixture's `cleanup()` has the ordering problem described above. `qScopeGuard` would work, but each test would then need two statements, one to install and one to arrange the removal, and forgetting the second would bring the present state back.

Where a test has a single hook, the guard simply lives to the end of the function. For the answering window this means that the hook is still in place during the final comparisons, whereas today it is removed just before them. That is harmless: it reacts only to `FejlPunkt::AabnSkrivning`, and those comparisons read files and a list. In the vanishing folders test, `std::exchange` has already set `foerste` to false, so every later call returns 0 at once.

The main bar test needs more care, because its two hooks belong to two separate measurements. I give each a block of its own, holding the hook and the pastes it watches. The first hook is then gone before `undervejs` is examined, and the second is gone before the size of `Vokser.bin` is compared, as it is today. The recorded values do not change: 20 MiB written out of 40 MiB still gives 50, followed by whatever `pBarAll` shows at that moment.

In the permanent delete test the first hook, the one that refuses to remove `laast.txt`, gets a block that ends right after `DeleteElementer` has returned. `svar` has to move in front of that block, because the checks on its texts come afterwards. It still exists before the delete starts, so it still answers and collects the message. The second hook then lives to the end of the function, where the remaining checks only look at which files are left.

The lambdas themselves stay as they are, including their mix of `endsWith` and `contains` on the path. It would be tempting to let the guard take the fault point and a file name and do that filtering too. However, the two kinds of match are not equivalent if a copy is written under a temporary name, and one hook has no name filter at all. Unifying them would risk changing which calls a test reacts to, for little gain.

No new test case is needed, since the guard is exercised by all seven tests and every existing check keeps its expected value. What is worth confirming by hand is the failing path: negating one `QVERIFY` inside the first block of the main bar test should give one failure there and leave the tests after it unaffected. The comment above the test class also names `saetFejlKrog` as the way to install a hook, so it has to describe the guard instead.

@@ -38,11 +38,25 @@
 using namespace kv;
 using kvtest::TestPlatform;
 
+namespace {
+
+// Installs a fault hook for as long as it lives and takes it down again, also when a failed check
+// returns from the test early. It is declared after everything the hook captures by reference, so
+// that the hook is gone before they are.
+class KrogVagt {
+public:
+    explicit KrogVagt(FejlKrog krog) { saetFejlKrog(std::move(krog)); }
+    ~KrogVagt() { saetFejlKrog({}); }
+    Q_DISABLE_COPY_MOVE(KrogVagt)
+};
+
+} // namespace
+
 // Every slot drives the real main window f through the base class's helpers. saetInd is given a
 // list of sources and a destination, and the checks that follow read the drives back with indhold
-// and findes. saetFejlKrog installs a hook that receives each fault point, path and byte count,
-// and returns an errno value, or 0 to let the operation run. DialogSvarer collects the text of
-// each message box in tekster and answers it; built with false, it answers no.
+// and findes. A KrogVagt installs a hook that receives each fault point, path and byte count, and
+// returns an errno value, or 0 to let the operation run. DialogSvarer collects the text of each
+// message box in tekster and answers it; built with false, it answers no.
 class TstKopiering : public kvtest::KopieringsTest {
     Q_OBJECT
 
@@ -335,7 +349,7 @@
         tp->makeFile(u"D:\\Maal\\Stor.bin"_qs, "gammel");
         // ENOSPC is returned only once at least one byte of Stor.bin has been written, so the disk
         // runs full in the middle of the file.
-        saetFejlKrog([](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
+        const KrogVagt vagt([](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
             return p == FejlPunkt::Skriv && sti.endsWith("Stor.bin") && skrevet > 0 ? ENOSPC : 0;
         });
         politik(Overskriv);
@@ -360,7 +374,7 @@
     {
         tp->makeFile(u"C:\\Kilde\\Album\\laast.txt"_qs, "hemmelig");
         // Opening laast.txt for reading fails with EACCES; every other file opens normally.
-        saetFejlKrog([](FejlPunkt p, const QByteArray& sti, qint64) {
+        const KrogVagt vagt([](FejlPunkt p, const QByteArray& sti, qint64) {
             return p == FejlPunkt::AabnLaesning && sti.endsWith("laast.txt") ? EACCES : 0;
         });
         f->DelAfterPasteCheck->setChecked(true);
@@ -387,7 +401,7 @@
         QList<bool> svarede;
         // The hook acts only when the target of a.txt, inside a folder, or of enkelt.txt, at the
         // top level, is opened for writing. Each of these two entries adds one value to svarede.
-        saetFejlKrog([&](FejlPunkt p, const QByteArray& sti, qint64) {
+        const KrogVagt vagt([&](FejlPunkt p, const QByteArray& sti, qint64) {
             if (p != FejlPunkt::AabnSkrivning || !(sti.endsWith("a.txt") || sti.endsWith("enkelt.txt")))
                 return 0;
             // Waits until the window's thread has run an event of its own.
@@ -405,7 +419,6 @@
             return 0;
         });
         saetInd({u"C:\\Kilde\\Album"_qs, u"C:\\Kilde\\enkelt.txt"_qs}, u"D:\\Maal"_qs);
-        saetFejlKrog({});
         QCOMPARE(svarede, (QList<bool>{true, true}));
         QCOMPARE(indhold(u"D:\\Maal\\Album\\a.txt"_qs), QByteArray("a"));
         QCOMPARE(indhold(u"D:\\Maal\\enkelt.txt"_qs), QByteArray("e"));
@@ -420,7 +433,7 @@
             tp->makeFile(u"C:\\Kilde\\Mange\\Del%1\\f.txt"_qs.arg(i), "f");
         bool foerste = true;
         QString denne;
-        saetFejlKrog([&](FejlPunkt p, const QByteArray& sti, qint64) {
+        const KrogVagt vagt([&](FejlPunkt p, const QByteArray& sti, qint64) {
             // std::exchange makes the hook act only on the first f.txt opened for reading; every
             // later call returns 0 at once.
             if (p != FejlPunkt::AabnLaesning || !sti.endsWith("/f.txt") || !std::exchange(foerste, false))
@@ -437,7 +450,6 @@
         });
         kvtest::DialogSvarer svar;
         saetInd({u"C:\\Kilde\\Mange"_qs}, u"D:\\Maal"_qs);
-        saetFejlKrog({});
         QCOMPARE(svar.tekster.size(), 1);
         // One message for all the vanished folders: five are named, and the message ends with an
         // ellipsis after them.
@@ -455,7 +467,7 @@
         Tprogressform* vindue = f->progressform;
         // The hook sets FCancel, as the Stop button would, once part of Stor.bin has been written,
         // so the stop lands mid-file. The lambda captures the form pointer, not the fixture.
-        saetFejlKrog([vindue](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
+        const KrogVagt vagt([vindue](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
             if (p == FejlPunkt::Skriv && sti.contains("Stor.bin") && skrevet > 0)
                 vindue->FCancel = true;
             return 0;
@@ -482,23 +494,25 @@
         tp->makeFile(u"C:\\Kilde\\lille.txt"_qs, "l");
         Tprogressform* vindue = f->progressform;
         QList<int> undervejs;
-        saetFejlKrog([&](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
-            if (p == FejlPunkt::Skriv && sti.contains("Stor.bin")) {
-                // iVinduet runs the lambda in the window's thread. It records a pair: the share
-                // written, with 20 MiB of 40 MiB giving 20*100/40 = 50, followed by what pBarAll
-                // showed at that moment.
-                iVinduet([&] { undervejs << int(skrevet * 100 / (40 << 20)) << vindue->pBarAll->value(); });
-                QThread::msleep(45);  // a slow disk, so the bars are drawn between the pieces
-            }
-            return 0;
-        });
-        saetInd({u"C:\\Kilde\\lille.txt"_qs, u"C:\\Kilde\\Stor.bin"_qs}, u"D:\\Maal"_qs);
-        QVERIFY(findes(u"D:\\Maal\\Stor.bin"_qs));
-        // The same big file is moved into Album so that the second paste copies it from inside a
-        // pasted folder.
-        QVERIFY(QFile::rename(tp->host(u"C:\\Kilde\\Stor.bin"_qs), tp->host(u"C:\\Kilde\\Album\\Stor.bin"_qs)));
-        saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
-        QVERIFY(findes(u"D:\\Maal\\Album\\Stor.bin"_qs));
+        {
+            const KrogVagt vagt([&](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
+                if (p == FejlPunkt::Skriv && sti.contains("Stor.bin")) {
+                    // iVinduet runs the lambda in the window's thread. It records a pair: the share
+                    // written, with 20 MiB of 40 MiB giving 20*100/40 = 50, followed by what pBarAll
+                    // showed at that moment.
+                    iVinduet([&] { undervejs << int(skrevet * 100 / (40 << 20)) << vindue->pBarAll->value(); });
+                    QThread::msleep(45);  // a slow disk, so the bars are drawn between the pieces
+                }
+                return 0;
+            });
+            saetInd({u"C:\\Kilde\\lille.txt"_qs, u"C:\\Kilde\\Stor.bin"_qs}, u"D:\\Maal"_qs);
+            QVERIFY(findes(u"D:\\Maal\\Stor.bin"_qs));
+            // The same big file is moved into Album so that the second paste copies it from inside a
+            // pasted folder.
+            QVERIFY(QFile::rename(tp->host(u"C:\\Kilde\\Stor.bin"_qs), tp->host(u"C:\\Kilde\\Album\\Stor.bin"_qs)));
+            saetInd({u"C:\\Kilde\\Album"_qs}, u"D:\\Maal"_qs);
+            QVERIFY(findes(u"D:\\Maal\\Album\\Stor.bin"_qs));
+        }
         QVERIFY(undervejs.size() >= 4);
         // Never ahead of the bytes written (it may lag by the moments between repaints).
         const auto aldrigForan = [&] {
@@ -519,20 +533,21 @@
         bool voks = true;
         // On the first write the source grows from 4 MiB by 36 MiB to 40 MiB, ten times its size.
         // The percentages stay computed against 40 MiB, the size it has become.
-        saetFejlKrog([&](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
-            if (p != FejlPunkt::Skriv || !sti.contains("Vokser.bin"))
+        {
+            const KrogVagt vagt([&](FejlPunkt p, const QByteArray& sti, qint64 skrevet) {
+                if (p != FejlPunkt::Skriv || !sti.contains("Vokser.bin"))
+                    return 0;
+                if (std::exchange(voks, false)) {
+                    QFile fil(tp->host(u"C:\\Kilde\\Vokser.bin"_qs));
+                    if (fil.open(QIODevice::Append))
+                        fil.write(QByteArray(36 << 20, 'w'));
+                }
+                iVinduet([&] { undervejs << int(skrevet * 100 / (40 << 20)) << vindue->pBarAll->value(); });
+                QThread::msleep(45);
                 return 0;
-            if (std::exchange(voks, false)) {
-                QFile fil(tp->host(u"C:\\Kilde\\Vokser.bin"_qs));
-                if (fil.open(QIODevice::Append))
-                    fil.write(QByteArray(36 << 20, 'w'));
-            }
-            iVinduet([&] { undervejs << int(skrevet * 100 / (40 << 20)) << vindue->pBarAll->value(); });
-            QThread::msleep(45);
-            return 0;
-        });
-        saetInd({u"C:\\Kilde\\Vokser.bin"_qs}, u"D:\\Maal"_qs);
-        saetFejlKrog({});
+            });
+            saetInd({u"C:\\Kilde\\Vokser.bin"_qs}, u"D:\\Maal"_qs);
+        }
         // The copy holds all 40 MiB, including what was appended during the copy.
         QCOMPARE(QFileInfo(tp->host(u"D:\\Maal\\Vokser.bin"_qs)).size(), qint64(40 << 20));
         aldrigForan();
@@ -593,14 +608,16 @@
         tp->makeFile(u"C:\\Laast\\a.txt"_qs);
         tp->makeFile(u"C:\\Laast\\laast.txt"_qs);
         politik(OverskrivIkke, 2);
+        kvtest::DialogSvarer svar;
         // Only laast.txt refuses removal. DeleteElementer then returns false, removes a.txt, and
         // names the file that stayed in one message.
-        saetFejlKrog([](FejlPunkt p, const QByteArray& sti, qint64) {
-            return p == FejlPunkt::Slet && sti.endsWith("laast.txt") ? EACCES : 0;
-        });
-        kvtest::DialogSvarer svar;
-        f->funk->RegisterElements(u"C:\\Laast"_qs);
-        QVERIFY(!f->funk->DeleteElementer(false));
+        {
+            const KrogVagt vagt([](FejlPunkt p, const QByteArray& sti, qint64) {
+                return p == FejlPunkt::Slet && sti.endsWith("laast.txt") ? EACCES : 0;
+            });
+            f->funk->RegisterElements(u"C:\\Laast"_qs);
+            QVERIFY(!f->funk->DeleteElementer(false));
+        }
         QVERIFY(!findes(u"C:\\Laast\\a.txt"_qs));
         QCOMPARE(svar.tekster.size(), 1);
         QVERIFY2(svar.tekster[0].contains(u"laast.txt"_qs), qPrintable(svar.tekster[0]));
@@ -611,7 +628,7 @@
         std::atomic<int> kald = 0;
         // The hook runs beside the window's thread, hence the atomics. The first removal blocks
         // until Stop has been set, and each later one takes 50 ms.
-        saetFejlKrog([&](FejlPunkt p, const QByteArray&, qint64) {
+        const KrogVagt vagt([&](FejlPunkt p, const QByteArray&, qint64) {
             if (p != FejlPunkt::Slet)
                 return 0;
             if (kald++ == 0)
@@ -630,7 +647,6 @@
         });
         f->funk->RegisterElements(u"C:\\Slet"_qs);
         QVERIFY(!f->funk->DeleteElementer(false));
-        saetFejlKrog({});
         QVERIFY(findes(u"C:\\Slet"_qs));
         // Of the 10 files at least 7 remain: the first removal and the few that begin before Stop
         // is seen may go, the rest stay.
